The player rules tests leave much of the arithmetic unpinned. No step test pushes the stick left, down or only part of the way, and the step tests all pass the same base speed, level coefficient and multiplier. The steering angles checked are all multiples of 45 degrees, and the food heal's percentage is only ever taken from a health of 80. A wrong rule could therefore still pass. We want checks for these inputs, and one that the step points the same way as the stick. The existing checks must stay, and the game's behaviour must not change.

The step table varies only speedLevel and boost. Its body always passes the stick {1.0f, 0.0f} together with 4.0f, 0.12f and 0.01f, and it compares nothing but step.x. That is enough to show that a level adds 12 percent without compounding and that the boost multiplies the result. It says nothing about the sign of an axis, about a partial push, or about the y component. Since PlayerStep is documented as using the stick as it comes, those inputs belong to the rule as much as the level does.

The gap is easiest to see with a wrong implementation in mind. Suppose PlayerStep took the absolute value of each axis. At level 5 with boost 1 the table's present row still gives 0.064, because its stick points right. A stick of {-1.0f, 0.0f} at the same level must give -0.064, and such a version would return +0.064, but StepCase has no field through which a row could ask for that. With the stick and a two-axis expectation in the row, this case becomes an ordinary entry and fails as it should.

I therefore widen StepCase and keep the table, because a separate test for each direction would repeat the same call with the same constants. The four existing rows keep their inputs and their x values, and they now also require a y of zero within the tolerance. Three rows join them: a full push left at level 5, a full push down with the boost, and {0.5f, -0.25f} at level 5. The last one expects {0.032f, -0.016f}, which is half and minus a quarter of 0.064, so it catches both a lost sign and a stick that is snapped or normalised. The 1e-7f tolerance still suits these values, since single-precision rounding at this size is well below it.

The three tuning arguments need a different treatment. Adding them to every StepCase row would make the table hard to read, and most rows would repeat 4, 0.12 and 0.01 anyway. A small test of its own reads better: it starts from one set of inputs and changes a single argument at a time. I choose numbers that are exact in binary, so that the expected results can be checked in one's head. With a base speed of 2, a coefficient of 0.5, level 3 and a multiplier of 0.25, the step is 2 * 2.5 * 0.25 = 1.25.

From that base, a speed of 6 gives 3.75, a coefficient of 0 gives 0.5 and a multiplier of 0.5 gives 2.5. An implementation that ignored its improSpeedCoef argument and used a constant 0.12 would satisfy the table as it stands, but here it would return 0.68 instead of 1.25. The zero coefficient is also a useful edge case, because the level must then have no effect at all.

The steering rows cover the four axis directions and two diagonals, so each expected angle is a multiple of 45. A function that rounds to eight directions would pass them. I add the two missing diagonals at 135 and -45, and then two sticks that lie off those directions. The stick {0.8f, 0.6f} has an angle of atan(0.75), about 36.8699 degrees, and its mirror image to the left has 143.1301. Both four-decimal constants lie within a few millionths of a degree of the true angles, so the existing tolerance of 1e-4f holds.

The step and the angle both come from a stick, so I also want one check that ties them together. PlayerStep scales both axes by the same factors, which means that the angle of the step should equal the angle of the stick. I use {-0.8f, 0.6f} at level 17 with the boost, where several non-trivial factors are involved. The comparison uses EXPECT_NEAR because each axis is rounded separately.

For the food heal, the existing checks use a non-zero percentage only once, with a health of 80. A function that took the percentage from a fixed 80 would still return 93 there. With a health of 33 and 10 percent, the correct result is 36.3, while that wrong version would give 41. The same case shows that the fraction is kept. A health of 0 must yield just the fixed amount of 5, and 150 percent of 80 must give 200, because the function takes no maximum and cuts nothing off.

Each expectation follows from the formulas documented for the three functions, so the production code needs no change. I put the new heal cases in a test with its own name, so that a failure there points directly at the percentage and the existing test keeps its meaning.

@@ -30,24 +30,42 @@
 }
 
 struct StepCase {
+  Vec2 stick;
   std::int32_t speedLevel;
   float boost;
-  float expectedX;  // for a full stick to the right, standartSpeed 4, multiply 0.01
+  Vec2 expected;  // for standartSpeed 4, improSpeedCoef 0.12, multiply 0.01
 };
 
 class PlayerStepTable : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PlayerStepTable, SpeedLevelAndBoostScaleTheStep) {
   const StepCase& c = GetParam();
-  const Vec2 step = PlayerStep({1.0f, 0.0f}, 4.0f, 0.12f, c.speedLevel, 0.01f, c.boost);
-  EXPECT_NEAR(step.x, c.expectedX, 1e-7f);
+  const Vec2 step = PlayerStep(c.stick, 4.0f, 0.12f, c.speedLevel, 0.01f, c.boost);
+  EXPECT_NEAR(step.x, c.expected.x, 1e-7f);
+  EXPECT_NEAR(step.y, c.expected.y, 1e-7f);
 }
 
 // A level adds 12 percent of the base speed, without compounding. Level 5 gives 4 * 1.6 * 0.01 =
-// 0.064; level 17 with the boost gives 4 * 3.04 * 0.01 * 1.5 = 0.1824.
+// 0.064; level 17 with the boost gives 4 * 3.04 * 0.01 * 1.5 = 0.1824. The last three sticks show
+// that each axis keeps its own sign and its own share of a partial push.
 INSTANTIATE_TEST_SUITE_P(PlayerRules, PlayerStepTable,
-                         ::testing::Values(StepCase{0, 1.0f, 0.04f}, StepCase{5, 1.0f, 0.064f},
-                                           StepCase{0, 1.5f, 0.06f}, StepCase{17, 1.5f, 0.1824f}));
+                         ::testing::Values(StepCase{{1.0f, 0.0f}, 0, 1.0f, {0.04f, 0.0f}},
+                                           StepCase{{1.0f, 0.0f}, 5, 1.0f, {0.064f, 0.0f}},
+                                           StepCase{{1.0f, 0.0f}, 0, 1.5f, {0.06f, 0.0f}},
+                                           StepCase{{1.0f, 0.0f}, 17, 1.5f, {0.1824f, 0.0f}},
+                                           StepCase{{-1.0f, 0.0f}, 5, 1.0f, {-0.064f, 0.0f}},
+                                           StepCase{{0.0f, -1.0f}, 0, 1.5f, {0.0f, -0.06f}},
+                                           StepCase{{0.5f, -0.25f}, 5, 1.0f, {0.032f, -0.016f}}));
+
+// The table above keeps 4, 0.12 and 0.01. Here the first line gives 2 * (0.5 * 3 + 1) * 0.25 =
+// 1.25, and each later line changes one of the three values. With a coefficient of 0 the level has
+// no effect.
+TEST(PlayerRules, StepFollowsEachTuningValue) {
+  EXPECT_FLOAT_EQ(PlayerStep({1.0f, 0.0f}, 2.0f, 0.5f, 3, 0.25f, 1.0f).x, 1.25f);
+  EXPECT_FLOAT_EQ(PlayerStep({1.0f, 0.0f}, 6.0f, 0.5f, 3, 0.25f, 1.0f).x, 3.75f);
+  EXPECT_FLOAT_EQ(PlayerStep({1.0f, 0.0f}, 2.0f, 0.0f, 3, 0.25f, 1.0f).x, 0.5f);
+  EXPECT_FLOAT_EQ(PlayerStep({1.0f, 0.0f}, 2.0f, 0.5f, 3, 0.5f, 1.0f).x, 2.5f);
+}
 
 // A high level and the boost are passed on purpose: neither may add movement of its own.
 TEST(PlayerRules, ReleasedStickGivesNoStep) {
@@ -72,7 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(PlayerRules, SteeringTable,
                          ::testing::Values(AngleCase{{1.0f, 0.0f}, 0.0f}, AngleCase{{0.0f, 1.0f}, 90.0f},
                                            AngleCase{{-1.0f, 0.0f}, 180.0f}, AngleCase{{0.0f, -1.0f}, -90.0f},
-                                           AngleCase{{1.0f, 1.0f}, 45.0f}, AngleCase{{-0.5f, -0.5f}, -135.0f}));
+                                           AngleCase{{1.0f, 1.0f}, 45.0f}, AngleCase{{-0.5f, -0.5f}, -135.0f},
+                                           AngleCase{{-1.0f, 1.0f}, 135.0f}, AngleCase{{1.0f, -1.0f}, -45.0f},
+                                           // Off the axes and diagonals: atan(0.6 / 0.8) is 36.8699.
+                                           AngleCase{{0.8f, 0.6f}, 36.8699f},
+                                           AngleCase{{-0.8f, 0.6f}, 143.1301f}));
+
+// Both axes are scaled alike, so the step points where the stick points.
+TEST(PlayerRules, StepKeepsTheDirectionOfTheStick) {
+  const Vec2 stick{-0.8f, 0.6f};
+  const Vec2 step = PlayerStep(stick, 4.0f, 0.12f, 17, 0.01f, 1.5f);
+  EXPECT_NEAR(SteeringAngle(step), SteeringAngle(stick), 1e-4f);
+}
 
 // 80 plus 10 percent of 80 plus 5 is 93. The function takes no maximum, so the cap has to be
 // applied by its caller or the health setter.
@@ -82,5 +111,15 @@
   EXPECT_FLOAT_EQ(FoodHealTarget(50.0f, 0, 7), 57.0f);
 }
 
+// The percentage is taken from the health passed in: 10 percent is 8 at 80 but 3.3 at 33, and the
+// fraction is kept. At 0 health only the fixed amount is left, and a percentage above 100 is not
+// cut.
+TEST(PlayerRules, FoodHealPercentFollowsTheHealthPassedIn) {
+  EXPECT_FLOAT_EQ(FoodHealTarget(80.0f, 10, 0), 88.0f);
+  EXPECT_FLOAT_EQ(FoodHealTarget(33.0f, 10, 0), 36.3f);
+  EXPECT_FLOAT_EQ(FoodHealTarget(0.0f, 10, 5), 5.0f);
+  EXPECT_FLOAT_EQ(FoodHealTarget(80.0f, 150, 0), 200.0f);
+}
+
 }  // namespace
 }  // namespace ma
